The processor tests check events, flags and a few values, but they never compare a sounding block with what the engine should play. A fault in the audio routing, the host position or the handover of MIDI to the engine could pass unnoticed. We want tests that play a real sample and check the resulting sound: from MIDI and editor events, at the host's position, on each track's output for several bus layouts, and over a buffer with old contents. The parameter test should cover every parameter, and the allocation test should run with audible tracks.

The present checks stop at the processor's bookkeeping. The transport test runs a block and then compares lastBpm, lastPlaying and engine.playing. The snapshot test compares a handful of values. None of these says whether the audio that reaches the host is right, and sound is the product of processBlock.

The transport test shows the gap most clearly. Its rows end with an expected position, 0.0 in the row called "nothing", but the three checks after the block compare only the tempo and the playing flags. If the processor handed the engine a wrong position while the transport runs, those three checks would still pass. The engine does not store the position as a public value that I could simply compare, so I have to observe its effect.

Fixed expected samples would be a poor way to check sound. They would tie these tests to envelopes, filters and gains that belong to the engine, and every tuning of the engine would break them. Checking only that something is audible would be too weak, because a wrong position or a wrong slice is audible too.

I therefore use a second cv::Engine as a reference. It shares the processor's pattern, scenes and slots, is prepared at the same 48000 Hz, and receives the transport, events and output pointers that the test expects the processor to hand over. If the processor does its job, both engines see the same input and produce the same sound. A disagreement then points at the handover, which is what these tests are about.

The reference must not borrow too much from the processor, or it would repeat its mistakes. The tests write its events by hand: a note on for channel 2 with note 62 and velocity 90, placed at sample 63, is given as a NoteOn on track 1 with those values. The transport comes from the table of expected values. The only thing copied is proc.snapshot, since building all the parameters by hand in each test would bury the point of the test.

Because the reference trusts the snapshot, the snapshot needs a better check of its own. Today the test compares two cutoffs, the swing and the master level, so a mix-up between two other parameters would go unseen. I move every parameter to a tenth between 0.0 and 0.9 by its place in the list, so the thirteenth gets 0.3 and the fourteenth gets 0.4. Stepped parameters may snap to a nearby value, so the expected number is read back from the parameter and not from what was sent.

For the sound itself the tracks get one second of a cosine at 48 kHz with a peak of 0.5. It starts at its maximum, so even the first samples of slice 0 are not zero. The fixture owns this sample and declares it before the processor, because the slots hold plain pointers to it and members are destroyed in reverse order. The loader could in principle still be working on another sample, so the fixture clears each track and waits for the bank to be idle before it stores the pointers.

Auditions are the safest way to make a track sound, since they name the slice directly and do not depend on how notes are mapped to slices. I post them through postEditorEvent, because that call lets the test choose the track. Notes take part in one test as well, next to an audition, and there the reference decides what they should sound like.

In the transport test every step of track 0 is switched on and plays its own slice. A row that expects 4.5 beats then starts a different step from a block that begins at 0.0, so a position that is lost on the way should change both currentStep and the samples. Under the present checks that error gives no failure. The rows that expect a stopped transport are compared too, and the last block, which has no play head, is compared with the default Transport of 120 BPM, position 0 and not playing.

Routing needs expectations written by hand, because a channel number taken from the processor would prove nothing. With a stereo main output, track 1 off, track 2 stereo and track 3 mono, the host's buffer has 5 channels. Track 1 should sound on channels 0 and 1, track 2 on 2 and 3, and track 3 on channel 4 alone. A layout with a mono main output matters as well, since there the first track's own output starts at channel 1, exactly where a stereo main output would have its right side.

Each track is played alone and all the other channels must be exactly silent. Two things could disturb that. The delay and reverb returns stay on the main output, so both sends are set to 0. A voice from the previous round would still be sounding, so the processor is prepared again before each round. The reference goes through the same preparation, which keeps the two engines in step whatever a reset leaves behind.

The existing overwrite test relies on silence, so it does not show what happens when old contents meet a sounding track. The added test fills 1, 2 and 4 channels with 0.7 and plays slice 0. If the processor mixed into the buffer, the result would be off by that 0.7. With 4 channels the last two must come out at zero, and with 1 channel the reference renders the mono sum, since its right pointer is null.

The comparison allows a difference of 1.0e-6. Both engines run the same code, so I expect equal samples, but the processor's handling of denormal numbers is probably set inside processBlock. The reference uses juce::ScopedNoDenormals for the same reason, and the small tolerance covers whatever difference remains there. It is still far smaller than any wrong slice, channel or offset would cause.

The allocation test gains most from real voices, because rendering slices, grains and stretched sound is the work that must stay off the heap. It now gets the sample, all steps switched on and a position that advances by 0.25 beats per block, so block 5 starts at 1.25. Random parameters may mute single blocks, so I only require that at least one of the 50 blocks is audible. That check guards against the test quietly falling back to silence.

@@ -4,7 +4,9 @@
  * 256 samples; a test sets up its input, calls processBlock, mostly through run, and checks the
  * results before the next block replaces them. MIDI messages and the editor's auditions end up in
  * one event list per block, so several tests look at the order and size of that list. The last
- * test runs blocks inside an AllocationScope to show that they leave the heap alone.
+ * test runs blocks inside an AllocationScope to show that they leave the heap alone. Where a block
+ * has to sound, the tracks get a hand-made sample, and most of those tests compare the block with
+ * what a second engine renders from the input the processor should have handed to its own.
  */
 #include "AllocationCounter.h"
 #include "plugin/PluginProcessor.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,10 +28,71 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
 
+// One second of a mono cosine at 48 kHz. It starts at its peak, so slice 0 sounds from the first
+// sample on.
+cv::SampleData makeTone()
+{
+    cv::SampleData tone;
+    tone.sampleRate = 48000.0;
+    tone.length = 48000;
+    tone.peak = 0.5f;
+    tone.buffer.setSize (1, tone.length);
+    for (int i = 0; i < tone.length; ++i)
+        tone.buffer.setSample (0, i, 0.5f * std::cos (0.05f * static_cast<float> (i)));
+    return tone;
+}
+
+// A second engine on the processor's pattern, scenes and samples. A test hands it the transport,
+// events and outputs it expects the processor to use; only the parameters come from the
+// processor's snapshot. It has to follow the processor block by block to stay in the same state.
+struct ReferenceEngine
+{
+    CorvaneProcessor& proc;
+    std::unique_ptr<cv::Engine> engine = std::make_unique<cv::Engine>();
+
+    explicit ReferenceEngine (CorvaneProcessor& p) : proc (p)
+    {
+        engine->pattern = &proc.pattern;
+        engine->scenes = &proc.scenes;
+        engine->slots = proc.slots;
+        engine->prepare (48000.0);
+    }
+
+    // Called after the processor's block, when the snapshot holds that block's parameters.
+    void render (const cv::Outputs& outputs, int numSamples, const std::vector<cv::Event>& events,
+                 const cv::Transport& transport = {})
+    {
+        juce::ScopedNoDenormals noDenormals;
+        engine->process (outputs, numSamples, transport, proc.snapshot, events.data(),
+                         static_cast<int> (events.size()));
+    }
+};
+
+// The first channel, and the second when there is one, as the engine's main output.
+cv::Outputs mainOutputs (juce::AudioBuffer<float>& out)
+{
+    cv::Outputs outputs;
+    outputs.left = out.getWritePointer (0);
+    outputs.right = out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr;
+    return outputs;
+}
+
+void expectSameSound (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    ASSERT_EQ (got.getNumChannels(), want.getNumChannels());
+    ASSERT_EQ (got.getNumSamples(), want.getNumSamples());
+    for (int ch = 0; ch < got.getNumChannels(); ++ch)
+        for (int i = 0; i < got.getNumSamples(); ++i)
+            ASSERT_NEAR (got.getSample (ch, i), want.getSample (ch, i), 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
+}
+
 // GoogleTest builds a new fixture for each test, so queued events, parameter values and bus
 // layouts never carry over from one test to another.
 struct ProcessorFixture : ::testing::Test
 {
+    // Declared before the processor, whose slots may point at it, so that it is destroyed later.
+    cv::SampleData tone = makeTone();
     CorvaneProcessor proc;
     juce::AudioBuffer<float> buffer { 2, 256 };
     juce::MidiBuffer midi;
@@ -35,6 +100,30 @@
     ProcessorFixture() { proc.prepareToPlay (48000.0, 256); }
 
     void run() { proc.processBlock (buffer, midi); }
+
+    // Puts the tone on every track. Any load under way is cancelled and waited for first, so that
+    // no other sample replaces the tone later.
+    void useTone()
+    {
+        for (int t = 0; t < cv::kNumTracks; ++t)
+            proc.bank.clear (t);
+        for (int i = 0; i < 2000 && ! proc.bank.idle(); ++i)
+            juce::Thread::sleep (1);
+        ASSERT_TRUE (proc.bank.idle());
+        for (auto& slot : proc.slots)
+            slot.sample = &tone;
+    }
+
+    // An audition like the editor's, on a track of the caller's choice.
+    static cv::Event audition (int track, int slice)
+    {
+        cv::Event e;
+        e.type = cv::Event::Audition;
+        e.track = static_cast<uint8_t> (track);
+        e.slice = static_cast<int8_t> (slice);
+        e.velocity = 110;
+        return e;
+    }
 
     // The low half of the status byte `s` is the channel minus one: 0x91 is a note on for channel
     // 2, 0xBF a controller on channel 16.
@@ -147,6 +236,38 @@
     EXPECT_EQ (proc.midiEvents[62].slice, 62);
 }
 
+TEST_F (ProcessorFixture, MidiAndEditorEventsSoundAsTheEnginePlaysThem)
+{
+    struct Case
+    {
+        int numSamples;
+        juce::MidiMessage message;
+        cv::Event event; // what the message should become
+    };
+    const Case cases[] = {
+        { 256, raw (0x90, 60, 127), { 17, cv::Event::NoteOn, 0, 60, -1, -1, 127 } },
+        { 64, raw (0x91, 62, 90), { 63, cv::Event::NoteOn, 1, 62, -1, -1, 90 } },
+        { 200, raw (0x80, 60, 30), { 100, cv::Event::NoteOff, 0, 60, -1, -1, 100 } },
+        { 256, raw (0xB1, 123, 0), { 0, cv::Event::AllNotesOff, 1, 60, -1, -1, 100 } },
+    };
+
+    useTone();
+    ReferenceEngine reference (proc);
+    // The blocks follow each other, so the notes of one still sound in the next.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message.getDescription().toStdString());
+        const auto slice = audition (2, 3);
+        midi.addEvent (c.message, c.event.offset);
+        proc.postEditorEvent (slice);
+        juce::AudioBuffer<float> got (2, c.numSamples), want (2, c.numSamples);
+        proc.processBlock (got, midi);
+        reference.render (mainOutputs (want), c.numSamples, { c.event, slice });
+        expectSameSound (got, want);
+        EXPECT_GT (got.getMagnitude (0, c.numSamples), 0.0f);
+    }
+}
+
 TEST_F (ProcessorFixture, EmptyBlockTouchesNothing)
 {
     proc.postAudition (5);
@@ -195,6 +316,13 @@
         { "nothing", {}, {}, true, 120.0, false, 0.0 },
     };
 
+    // Each step plays its own slice, so a position in another step gives another sound.
+    useTone();
+    proc.pattern.tracks[0].clear();
+    for (auto& step : proc.pattern.tracks[0].steps)
+        step.on = true;
+    ReferenceEngine reference (proc);
+
     FakePlayHead head;
     proc.setPlayHead (&head);
     for (const auto& c : cases)
@@ -209,6 +337,14 @@
         EXPECT_DOUBLE_EQ (proc.lastBpm.load(), c.wantBpm);
         EXPECT_EQ (proc.lastPlaying.load(), c.wantPlaying);
         EXPECT_EQ (proc.engine.playing, c.wantPlaying);
+
+        // The position is judged by what it causes: the step shown and the sound.
+        juce::AudioBuffer<float> want (2, 256);
+        reference.render (mainOutputs (want), 256, {}, { c.wantBpm, c.wantPpq, c.wantPlaying });
+        expectSameSound (buffer, want);
+        EXPECT_EQ (proc.engine.reports[0].currentStep.load(), reference.engine->reports[0].currentStep.load());
+        if (c.wantPlaying)
+            EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
     }
 
     // No play head at all: 120 and stopped.
@@ -216,6 +352,9 @@
     run();
     EXPECT_DOUBLE_EQ (proc.lastBpm.load(), 120.0);
     EXPECT_FALSE (proc.lastPlaying.load());
+    juce::AudioBuffer<float> want (2, 256);
+    reference.render (mainOutputs (want), 256, {});
+    expectSameSound (buffer, want);
 }
 
 TEST_F (ProcessorFixture, BusLayouts)
@@ -264,6 +403,79 @@
     // Switching the outputs off again has to clear the flags, not just leave them as they were.
     ASSERT_TRUE (proc.setBusesLayout (withTracks (stereo, off, off, off)));
     EXPECT_FALSE (proc.ownOutput[1].load() || proc.ownOutput[2].load());
+}
+
+TEST_F (ProcessorFixture, EachTrackSoundsOnItsOutput)
+{
+    using Set = juce::AudioChannelSet;
+    const auto off = Set::disabled(), mono = Set::mono(), stereo = Set::stereo();
+    struct Case
+    {
+        const char* what;
+        Set outputs[4]; // the main output, then one for each track
+        int numChannels;
+        int first[cv::kNumTracks]; // the first channel each track should sound on
+    };
+    const Case cases[] = {
+        { "all in the main mix", { stereo, off, off, off }, 2, { 0, 0, 0 } },
+        { "all on their own", { stereo, stereo, stereo, stereo }, 8, { 2, 4, 6 } },
+        { "track 1 in the main mix, track 3 mono", { stereo, off, stereo, mono }, 5, { 0, 2, 4 } },
+        { "mono main output", { mono, stereo, off, mono }, 4, { 1, 0, 3 } },
+    };
+
+    useTone();
+    // The effects return on the main output, which must stay silent for a track that plays
+    // elsewhere.
+    for (auto& params : proc.trackParams)
+    {
+        params[cv::tp::delay]->setValueNotifyingHost (0.0f);
+        params[cv::tp::reverb]->setValueNotifyingHost (0.0f);
+    }
+
+    ReferenceEngine reference (proc);
+    for (const auto& c : cases)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (const auto& set : c.outputs)
+            layout.outputBuses.add (set);
+        ASSERT_TRUE (proc.setBusesLayout (layout)) << c.what;
+        ASSERT_EQ (proc.getTotalNumOutputChannels(), c.numChannels) << c.what;
+
+        for (int track = 0; track < cv::kNumTracks; ++track)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", track index " << track);
+            // Preparing again silences the track that played before.
+            proc.prepareToPlay (48000.0, 256);
+            reference.engine->prepare (48000.0);
+
+            const auto event = audition (track, 0);
+            proc.postEditorEvent (event);
+            juce::AudioBuffer<float> got (c.numChannels, 256), want (c.numChannels, 256);
+            proc.processBlock (got, midi);
+
+            const auto& own = c.outputs[track + 1];
+            const int width = own.isDisabled() ? c.outputs[0].size() : own.size();
+            for (int ch = 0; ch < c.numChannels; ++ch)
+            {
+                const bool sounds = ch >= c.first[track] && ch < c.first[track] + width;
+                EXPECT_EQ (got.getMagnitude (ch, 0, 256) > 0.0f, sounds) << "channel " << ch;
+            }
+
+            cv::Outputs outputs;
+            outputs.left = want.getWritePointer (0);
+            outputs.right = c.outputs[0].size() > 1 ? want.getWritePointer (1) : nullptr;
+            for (int t = 0; t < cv::kNumTracks; ++t)
+            {
+                if (c.outputs[t + 1].isDisabled())
+                    continue;
+                outputs.trackLeft[t] = want.getWritePointer (c.first[t]);
+                if (c.outputs[t + 1].size() > 1)
+                    outputs.trackRight[t] = want.getWritePointer (c.first[t] + 1);
+            }
+            reference.render (outputs, 256, { event });
+            expectSameSound (got, want);
+        }
+    }
 }
 
 TEST_F (ProcessorFixture, MonoAndExtraChannelsAreOverwritten)
@@ -292,6 +504,29 @@
             ASSERT_EQ (wide.getSample (ch, i), 0.0f) << "channel " << ch;
 }
 
+TEST_F (ProcessorFixture, ASoundingTrackReplacesWhatTheBufferHeld)
+{
+    useTone();
+    ReferenceEngine reference (proc);
+    // One channel takes the mono sum; of four, the last two belong to no active output.
+    for (const int numChannels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << numChannels << " channels");
+        juce::AudioBuffer<float> got (numChannels, 256), want (numChannels, 256);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 256; ++i)
+                got.setSample (ch, i, 0.7f);
+        want.clear();
+
+        const auto event = audition (0, 0);
+        proc.postEditorEvent (event);
+        proc.processBlock (got, midi);
+        reference.render (mainOutputs (want), 256, { event });
+        expectSameSound (got, want);
+        EXPECT_GT (got.getMagnitude (0, 0, 256), 0.0f);
+    }
+}
+
 TEST_F (ProcessorFixture, IdentityAndPrograms)
 {
     EXPECT_EQ (proc.getName(), "Corvane");
@@ -331,6 +566,19 @@
     EXPECT_FLOAT_EQ (proc.snapshot.track[0][cv::tp::cutoff], 1.0f);
     EXPECT_FLOAT_EQ (proc.snapshot.global[cv::gp::swing], 0.75f);
     EXPECT_FLOAT_EQ (proc.snapshot.global[cv::gp::master], 0.8f);
+
+    // Then all of them move, neighbours to different values. A stepped parameter may snap to a
+    // value near the one sent, so the expected value is read back from the parameter.
+    int n = 0;
+    for (auto* p : proc.getParameters())
+        p->setValueNotifyingHost (static_cast<float> (++n % 10) / 10.0f);
+    run();
+    for (int t = 0; t < cv::kNumTracks; ++t)
+        for (int i = 0; i < cv::kNumTrackParams; ++i)
+            EXPECT_NEAR (proc.snapshot.track[t][i], proc.trackParams[t][i]->getValue(), 1.0e-6f)
+                << "track index " << t << ", parameter " << i;
+    for (int i = 0; i < cv::kNumGlobalParams; ++i)
+        EXPECT_NEAR (proc.snapshot.global[i], proc.globalParams[i]->getValue(), 1.0e-6f) << "global " << i;
 }
 
 TEST_F (ProcessorFixture, ProcessBlockNeitherAllocatesNorFrees)
@@ -347,6 +595,12 @@
 
     // The fixed seed repeats the same values in each run, so a failing block can be found again.
     juce::Random rng (7);
+    // With a sample and running steps on every track, the blocks render voices and not just silence.
+    useTone();
+    for (auto& track : proc.pattern.tracks)
+        for (auto& step : track.steps)
+            step.on = true;
+    bool heard = false;
     midi.ensureSize (4096);
     run(); // first block sets the smoothed values
 
@@ -362,6 +616,9 @@
             midi.addEvent (raw (0x90 | (i % 4), 40 + i, 1 + i), i * 7);
         midi.addEvent (raw (0xB0, 123, 0), 100);
         proc.postAudition (block % 64);
+        // A quarter of a beat further in each block, so that the sequencer moves on.
+        info.setPpqPosition (block * 0.25);
+        head.position = info;
 
         const bool own = block % 2 == 1;
         // Changing the buses may allocate, so it is done before counting starts. The first block
@@ -378,7 +635,10 @@
         proc.processBlock (own ? wide : buffer, midi);
         ASSERT_EQ (scope.allocations(), 0) << "block " << block;
         ASSERT_EQ (scope.frees(), 0) << "block " << block;
-    }
+        heard = heard || (own ? wide : buffer).getMagnitude (0, 256) > 0.0f;
+    }
+    // The random values may mute single blocks, but not all of them.
+    EXPECT_TRUE (heard);
 }
 
 } // namespace
